To hash a watched file, `FileWatch` first collects its whole content in a string that can reach a little over `kHashLimit` bytes, only to reduce it to one number. The player needs none of those bytes, so this is wasted memory in a running show. The number itself comes from `std::hash`, so it has only 32 bits where `size_t` does, and a collision there means a real change is silently missed.

Hashing should need a small, fixed amount of memory whatever the file's size, and give a full 64-bit hash on every platform. Which files get a hash must stay the same.

`hashOf` opens the file, reads it in chunks of 65536 bytes and appends each chunk to a `std::string` called `bytes`. When the loop ends, it passes the whole string to `std::hash<std::string_view>` and stores the result in `hash`. The string exists only for that single call, and nothing else in the function needs the content.

The cost grows with the file. The class declares `kHashLimit` as 8 MiB, so `bytes` can hold that much plus one chunk, and a growing string usually reserves more than it holds and copies its content when it reallocates. This happens inside a player that is probably running a show while it looks at its files, so large short-lived allocations are worth avoiding.

The second weakness is the width of the result. `hash` is a `uint64_t`, but `std::hash` returns `size_t`. On a 32-bit build the upper half is therefore always zero. The comment at the top of the file says that only a differing hash is reported when both sides were hashed, so a collision hides a real change. With 64 bits on every platform that risk is negligible for this purpose.

Both problems have the same cause: `std::hash` accepts only complete, contiguous input and fixes its own result type. No standard library function hashes a `string_view` in pieces. Combining one `std::hash` per chunk would save the memory, but the result would still be built from 32-bit values on a 32-bit platform. I therefore write a small incremental hash, `ContentHash`, in an anonymous namespace in this file. The class declaration stays as it is, because `hashOf` keeps its signature.

A byte-wise hash such as FNV-1a would be shorter, but it does one multiplication per byte, which adds up over several megabytes. I take eight bytes at a time instead. `mix` copies a word with `std::memcpy`, which is safe for any alignment, combines it with `state` by exclusive or and passes the result through `scramble`. That function consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible.

Reversibility gives a useful guarantee. If two contents have the same length and differ in just one eight-byte word, the two states differ after that word. They stay different through the equal words that follow, because each further step maps different states to different states. A single changed byte in a file of unchanged length is therefore always detected, not just very probably. Other differences rely on the usual 64-bit odds.

The content does not always end on a word boundary, so `hold` collects leftover bytes in `open` until there are eight of them. `add` first fills a word that the previous piece left open, then mixes whole words directly from the chunk, and finally holds the rest. In practice `fread` returns a short chunk only at the end of the file or on an error, but I do not want the hash to depend on that. An 11-byte content gives one mixed word and three held bytes, whether it arrives in one piece or as five bytes followed by six.

`result` pads the open word with zeros, so padding alone could not tell a short file from the same file with zero bytes appended. For that reason the length goes into the last step as well. An empty file needs no special case: nothing is added, `held` and `length` are zero, and `result` returns a fixed value. It still counts as hashed, because `whole` is true for it both today and afterwards.

Take a file of 3,000,000 bytes. Today the loop appends 45 full chunks and a last one of 50,880 bytes, so `bytes` holds all 3,000,000 bytes when the hash is computed. Afterwards the same 46 chunks pass through the one `chunk` array, and the only other state is the few words inside `ContentHash`. The function returns true in both cases.

The limit has to keep its meaning. Today `whole` requires that there was no read error and that `bytes.size()` is at most `kHashLimit`. I keep both conditions and replace the string's size with `content.size()`, which counts the bytes added. A file of exactly `kHashLimit` bytes is still hashed, and one with a single byte more is still refused.

I also swap the two halves of the loop condition. Today `fread` runs before the size is tested, so a file that has grown well past the limit costs one more chunk, which is read and then dropped. With an 8 MiB limit, the 129th chunk exceeds it and a 130th is still read. When the size is tested first, reading stops after the 129th. The return value is false either way, so this only saves a read.

The new values differ from what `std::hash` gives, but that does not matter here. A hash is kept in a private `Entry` in memory and compared with another one from the same run, and `Entry` is not something callers can reach. This also allows `mix` to take words in the machine's own byte order. I say so in the comment on the class, so that nobody later writes these values to disk and compares them across machines. `<functional>` and `<string_view>` are no longer needed, and `<cstring>` comes in for `std::memcpy`.

Callers such as `ContentReloader` and `SourceBuilder` use only the public functions and should notice nothing except lower memory use. A test can pin the behaviour through `poll`. Rewriting a file with the same bytes should report nothing, and changing one byte should report the file once it has settled. Good positions for that byte are 65535 and 65536, on either side of a chunk boundary, and the last byte of a file whose length is not a multiple of eight. Appending a zero byte to a small file should be reported too, since that case depends on the length.

@@ -1,14 +1,83 @@
 /*
  * Keeps one Entry per path with the identity it had when taken as read and, for small files, a
- * hash of its content. poll() compares each file's current identity with the read one and holds
+ * 64-bit hash of its content, computed chunk by chunk so that no file is held in memory as a
+ * whole. poll() compares each file's current identity with the read one and holds
  * back files changed within `settle`. Where both sides were hashed, only a differing hash is
  * reported. takeAsRead() resets the entry after each report.
  */
 #include "FileWatch.h"
 
 #include <cstdio>
-#include <functional>
-#include <string_view>
+#include <cstring>
+
+namespace {
+
+// A 64-bit hash of content handed over piece by piece. It depends on the bytes and their number,
+// not on where the pieces were cut. Words are taken in the machine's byte order, so the values
+// are for comparing within one run, not for keeping.
+class ContentHash {
+public:
+    void add(const unsigned char* bytes, size_t count)
+    {
+        length += static_cast<long long>(count);
+        // First fill the word that the piece before left open.
+        for (; held > 0 && count > 0; --count)
+            hold(*bytes++);
+        for (; count >= kWord; count -= kWord) {
+            mix(bytes);
+            bytes += kWord;
+        }
+        for (; count > 0; --count)
+            hold(*bytes++);
+    }
+
+    // The number of bytes added so far.
+    long long size() const { return length; }
+
+    // The hash of all bytes added so far.
+    uint64_t result() const
+    {
+        uint64_t last = 0;
+        std::memcpy(&last, open, held);
+        // The open word is padded with zeros; the length tells these from zeros in the content.
+        return scramble(scramble(state ^ last) ^ static_cast<uint64_t>(length));
+    }
+
+private:
+    static constexpr size_t kWord = sizeof(uint64_t);
+    static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+    // Every step can be undone, so different values stay different.
+    static uint64_t scramble(uint64_t value)
+    {
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+        return value ^ (value >> 31);
+    }
+
+    void mix(const unsigned char* bytes)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, kWord);
+        state = scramble(state ^ word) + kStep;
+    }
+
+    void hold(unsigned char byte)
+    {
+        open[held++] = byte;
+        if (held == kWord) {
+            mix(open);
+            held = 0;
+        }
+    }
+
+    uint64_t state = kStep;
+    long long length = 0;
+    unsigned char open[kWord] = {}; // the first `held` bytes of a word not yet mixed in
+    size_t held = 0;
+};
+
+} // namespace
 
 FileWatch::FileWatch(double settle)
     : settle(settle)
@@ -25,17 +94,17 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::string bytes;
-    char chunk[1 << 16];
+    ContentHash content;
+    unsigned char chunk[1 << 16];
     size_t got = 0;
-    // Reading stops once more than kHashLimit bytes are gathered; the last chunk can carry it
+    // Reading stops once more than kHashLimit bytes are hashed; the last chunk can carry it
     // past, and then `whole` is false.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && static_cast<long long>(bytes.size()) <= kHashLimit)
-        bytes.append(chunk, got);
-    const bool whole = !std::ferror(file) && static_cast<long long>(bytes.size()) <= kHashLimit;
+    while (content.size() <= kHashLimit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        content.add(chunk, got);
+    const bool whole = !std::ferror(file) && content.size() <= kHashLimit;
     std::fclose(file);
     if (whole)
-        hash = std::hash<std::string_view>()(bytes);
+        hash = content.result();
     return whole;
 }
 
